The thread choice cases all describe the same machine: a pool of two threads, a 300 µs wake-up and stalls of 3 ms. Promises that `ThreadChoice` makes beyond that machine go unchecked: a pool with only the caller never uses threads, waking the workers does not count against them, and a suspended machine does not drive them away for good. Let a case describe these conditions itself, and cover them, along with the even split of the first six jobs. The present cases must keep their conditions and their expected counts.

The test simulates a repeated job with made-up times, but three properties of the simulated machine are fixed in its body. The pool is always `WorkerPool pool(2)`, a job with the threads right after one without always costs 300 µs more, and a stalled job always takes 3000 µs. A `ThreadChoiceCase` can vary the two job times, the moments of the stalls and the window of jobs counted, but none of these three.

That matters because `ThreadChoice` documents behaviour that depends on them. It never chooses threads when the pool has only the caller, it does not time the first job with the threads after one without, and it limits a single job to 256 times the other way's mean, so that a suspended machine is not taken for a stall. With the fixed values, the first rule is never exercised and the other two are hardly strained.

The wake-up shows this best. In a segment of 512 timed jobs at 15 µs, a wrongly timed wake-up of 300 µs would raise the mean by about 0.6 µs, to 15.6 µs, still far below the 27 µs alone, so the later segments of "busy, then quiet" would not reveal the mistake. With a wake-up of 10000 µs, the same mistake gives a mean of about 34.5 µs. Even limited to 256 times 27 µs, which is 6912 µs, that one job lifts the mean to about 28.5 µs, and the threads would wrongly lose the segment.

I therefore make the three values members of the case, `stall`, `wake` and `poolThreads`, with today's numbers as defaults. Placed after `maxThreaded`, they leave the existing rows valid as they stand, and those rows still run with 3000 µs, 300 µs and two threads. Separate tests for each rule would be the alternative, but each would need its own copy of the simulation loop, while the rules differ only in input numbers. The comments on `busyUntil` and `stallAt` have to lose their fixed 3 ms, since a row can now choose another length.

For the wake-up I add two rows at 10000 µs. "slow wake" uses the quiet machine, where a timed wake-up would spoil the rough first mean with the threads, and it expects all 19994 jobs after the first six on the threads. "slow wake, busy, then quiet" reuses the numbers of the existing busy case, where the threads return after leads alone. Because the wake-up should not be timed, I expect the same 10000 threaded jobs between 30000 and 40000.

The suspended machine needs more care. One job of 60 s at job 5000 would, without a limit, put the segment mean near 117000 µs and could keep the threads away for a very long time. With the limit, the mean of that segment is still about 28.5 µs, slightly above 27 µs, so the caller may legitimately take the lead for a while. Whether it does depends on how recent segments are averaged, so I do not pin that down. The row counts only from job 20000 to 30000, which should leave ample time for the threads to return, and expects all 10000 jobs there to be threaded.

For a pool of one thread, the row sets times that favour the threads, 15 µs against 27 µs, and counts from job 0, expecting zero. Faster threads make the check meaningful, because only the pool size can explain the refusal. I also assert that `pool.threadCount()` equals the requested size, so that the row cannot silently run on a different pool.

The remaining gap is the start. The existing rows begin counting at job 6 or later, so nothing checks that the first six jobs are split evenly. Two rows count jobs 0 to 5 and expect exactly three with the threads, once with faster threads and once with slower ones, since the split should not depend on which way wins. I leave the order within the six unchecked, because only the three and three are promised.

@@ -18,10 +18,13 @@
     const char *name;
     double threaded;       // µs per job with the threads, while the machine is quiet
     double solo;           // µs per job alone
-    long long busyUntil;   // until this job, one job with the threads in ten stalls for 3 ms
-    long long stallAt;     // one job with the threads that stalls for 3 ms (-1: none)
+    long long busyUntil;   // until this job, one job with the threads in ten stalls
+    long long stallAt;     // one job with the threads that stalls (-1: none)
     long long from, until; // the jobs counted
     long long minThreaded, maxThreaded;
+    double stall = 3000.0; // µs a stalled job takes
+    double wake = 300.0;   // µs more for a job with the threads right after one without
+    int poolThreads = 2;   // the pool's threads, the caller included
 };
 
 void PrintTo(const ThreadChoiceCase &c, std::ostream *os) {
@@ -32,7 +35,8 @@
 
 TEST_P(ThreadChoiceTest, RunsTheFasterWayAndComesBack) {
     const auto c = GetParam();
-    WorkerPool pool(2);
+    WorkerPool pool(c.poolThreads);
+    ASSERT_EQ(pool.threadCount(), c.poolThreads);
     ThreadChoice choice;
     bool lastThreaded = false;
     long long counted = 0;
@@ -40,9 +44,9 @@
         const bool threaded = choice.useThreads(pool);
         double us = threaded ? c.threaded : c.solo;
         if (threaded && !lastThreaded)
-            us += 300.0;
+            us += c.wake;
         if (threaded && ((job < c.busyUntil && job % 10 == 0) || job == c.stallAt))
-            us = 3000.0;
+            us = c.stall;
         choice.record(us * 1e-6);
         lastThreaded = threaded;
         if (threaded && job >= c.from)
@@ -61,7 +65,24 @@
                              ThreadChoiceCase{"threads slower", 30, 27, 0, -1, 6, 20000, 1000, 4000},
                              ThreadChoiceCase{"busy", 15, 27, 1000000, -1, 6, 20000, 1000, 4000},
                              // Quiet again: the threads are back after the longest lead alone.
-                             ThreadChoiceCase{"busy, then quiet", 15, 27, 10000, -1, 30000, 40000, 10000, 10000}),
+                             ThreadChoiceCase{"busy, then quiet", 15, 27, 10000, -1, 30000, 40000, 10000, 10000},
+                             // The first six jobs: three each way, whichever is faster.
+                             ThreadChoiceCase{"first jobs", 15, 27, 0, -1, 0, 6, 3, 3},
+                             ThreadChoiceCase{"first jobs, threads slower", 30, 27, 0, -1, 0, 6, 3, 3},
+                             // Waking the workers does not count against the threads: timed, a wake of
+                             // 10 ms would lift the mean of a whole segment above the mean alone.
+                             ThreadChoiceCase{"slow wake", 15, 27, 0, -1, 6, 20000, 19994, 19994,
+                                              3000, 10000},
+                             ThreadChoiceCase{"slow wake, busy, then quiet", 15, 27, 10000, -1,
+                                              30000, 40000, 10000, 10000,
+                                              3000, 10000},
+                             // The machine suspended for a minute during one job: the caller alone may
+                             // lead for a while, but the threads come back.
+                             ThreadChoiceCase{"suspended", 15, 27, 0, 5000, 20000, 30000, 10000, 10000,
+                                              60e6},
+                             // Only the caller in the pool: never the threads, however fast they would be.
+                             ThreadChoiceCase{"one thread", 15, 27, 0, -1, 0, 20000, 0, 0,
+                                              3000, 300, 1}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              std::replace_if(
